A comment, processing instruction or CDATA section inside the text of a DEM element cuts that text short. Only the first piece is read. In the value list this is silent: the values after a comment become missing cells and the file still counts as read. A mesh code is truncated in the same way.

Please have the whole text of such elements read, in the header and in the value list, with blank text between two comments still separating values. A list divided by comments or CDATA sections should also keep the fast reading that plain lists have. Text interrupted by a child element reads as it does now.

The cause sits in how text is taken from the parsed tree. Both `text_of` and the value list in `read_tile` call pugixml's `child_value()`, which returns the value of the first text child only. The parse flags in `read_tile` do not ask for comments or processing instructions, so pugixml leaves those out of the tree. The text on either side of them still becomes separate nodes, and a CDATA section is always a node of its own. Everything after the first node is then ignored.

For the value list this loses data without a word. Take a list holding `a,1.5`, a line end, `a,2.5`, a comment, a line end and `a,3.5`. Under the present lines `cut_out_value_list` stops at the first `<`, finds that it does not begin `</`, and gives up, so the file is parsed whole. `child_value()` then yields the text up to `2.5`. `read_tuple_list` counts two tuples, and the third cell keeps the `missing_metres` it was filled with. With the whole text read, the count is three and the third cell holds 3.5.

The header has the same fault on a smaller scale. A mesh element written as `533945`, a comment and `35` gives `header.mesh_code` the value `533945` today, and it should be `53394535`. A corner such as `35.75 <!-- latitude --> 139.75` reaches `read_pair` as `35.75` alone, which is not a pair, so a correct file is probably refused.

The remedy is to put the pieces together in one place that both readers share. I add a small class, `joined_text`, which takes pieces one after another and gives a view of the result. A single piece is only viewed where it lies, and a string is built when a second non-empty piece arrives. That matters because the list is nearly all of a file, as the comment above `value_list_cut` says, and the usual undivided list should not be copied.

`text_in` walks the children of an element and adds each PCDATA and CDATA value. Since comments and processing instructions never enter the tree, neighbouring text nodes are pieces of one text, and joining them without a separator is what XML means by it. Inserting a space between pieces would be simpler, but it would break a number or a mesh code that a comment happens to divide.

A child element is a different matter. None of these elements should contain one, and today the first text wins, whether it stands before or after the child. I keep that: `text_in` stops at a child element once it has text that is not blank, and starts afresh if it has only blank text so far. For `<low><x/>0 0</low>` the result is `0 0`, as now. Joining across elements would change what such files mean, and the need here does not call for it.

Blank text needs care. By default pugixml drops a PCDATA node that is only white space. With `a,1.5`, a comment, a line end, another comment and `a,2.5`, the line end between the comments is the only separator, and without it the joined text would read `a,1.5a,2.5`. So both calls of `load_buffer_inplace` get `pugi::parse_ws_pcdata`. The cost is a small text node for each stretch of indentation, which stays proportional to the size of the file.

That flag also puts blank nodes in the tree where there were none. This is why `text_in` passes over blank text before a child element. The limit on nesting counts nodes rather than elements alone, so an element at the very limit with only white space in it would probably now be refused, just as one with other text there already is. Since real DEM files are only a few levels deep, I accept that.

`text_of` can no longer return a view, because a joined text lives in a local object. It returns a `std::string` instead, trimmed as before. These are short header texts, so the copy costs nothing worth noting. Callers that pass the result straight to a function taking a `std::string_view` stay correct, since the temporary lives until the end of the full expression. The two assignments in `read_header` that wrapped the view in a `std::string` become plain assignments.

Mending the tree reading alone would give right values, but one comment would still send the whole list through pugixml. `cut_out_value_list` can handle the simple cases itself. A new helper, `end_of_list_text`, walks the content from one `<` to the next, skips a comment up to `-->`, adds the inside of a CDATA section up to `]]>`, and returns the position of any other markup. The existing check then decides whether that markup is the element's end tag.

Processing instructions and entities still lead to the whole parse. An entity needs decoding, which pugixml does already, and a processing instruction has syntax rules of its own that I would rather not check twice. Because `text_in` joins the pieces there, a list with a processing instruction in it is read in full too, only by the slower way. The two ways have to agree, since a refusal on the fast one leads to a second reading, and a second reading that stopped at the first comment would turn a bad tuple into a quiet success.

There is a lifetime trap in `value_list_cut`. Its `values` member is a view into the original text today, which survives any move of the struct. Had I kept a view next to a string it pointed into, returning the struct through `std::optional` could leave the view dangling for a short string. `joined_text` works out its view on each call, and its stored view only ever refers to the piece outside it, so moving it is safe.

A caller will notice one more thing. Values after a comment now count, so a malformed tuple there, or more tuples than the grid has cells, is a problem where the file used to pass. That is the right outcome, because those values were being thrown away. The in-place and whole readings both end in the same `read_tuple_list` call, so such a list is judged like any other.

Tests should compare a plain file with copies of it whose list is divided by a comment, a CDATA section and a processing instruction, and expect equal `metres` and `value_count`. One copy should have two comments with only a line end between them, and one should combine a comment with an entity so that the whole parse is exercised. A bad value after a comment must be refused. For the header, a mesh code divided by a comment should come out complete from both `read_dem_xml` and `read_dem_xml_header`, and a child element inside a text should leave the result as it is now.

@@ -31,13 +31,56 @@
     }
 };
 
+constexpr std::string_view white_space = " \t\r\n";
+
+// A text that markup may divide (comments, CDATA sections), put together from its
+// pieces. A piece that stays alone, the usual case, is viewed where it lies.
+class joined_text {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (only_.empty()) {
+            only_ = piece;
+            return;
+        }
+        if (joined_.empty()) joined_ = only_;
+        joined_ += piece;
+    }
+
+    // Good as long as this object and, for a single piece, the text it lies in.
+    std::string_view view() const { return joined_.empty() ? only_ : std::string_view(joined_); }
+
+private:
+    std::string_view only_;  // the first piece
+    std::string joined_;     // all of them, once there are two
+};
+
+// The text directly in an element. The parser leaves out comments and processing
+// instructions but makes a node of each piece of text between them, and of each CDATA
+// section: neighbouring text nodes are one text. A child element ends it; blank text
+// before a child element is passed over.
+joined_text text_in(const pugi::xml_node& element) {
+    joined_text text;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text.add(node.value());
+        } else if (text.view().find_first_not_of(white_space) != std::string_view::npos) {
+            break;
+        } else {
+            text = joined_text();
+        }
+    }
+    return text;
+}
+
 // The element's text, trimmed of white space.
-std::string_view text_of(const indexed_element& element) {
-    std::string_view text = element.node.child_value();
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+std::string text_of(const indexed_element& element) {
+    const joined_text whole = text_in(element.node);
+    const std::string_view text = whole.view();
+    const std::size_t first = text.find_first_not_of(white_space);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    const std::size_t last = text.find_last_not_of(white_space);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Two numbers separated by white space ("35.75 139.75", "224 149").
@@ -125,8 +168,8 @@
     const expected<std::string> type = decode_text(text_of(e.find(e.dem, "type")), encoding);
     if (!type) return type.error();
     header.type = *type;
-    header.mesh_code = std::string(text_of(e.find(e.dem, "mesh")));
-    header.registered = std::string(text_of(e.find_gml(e.find(e.dem, "lfSpanFr"), "timePosition")));
+    header.mesh_code = text_of(e.find(e.dem, "mesh"));
+    header.registered = text_of(e.find_gml(e.find(e.dem, "lfSpanFr"), "timePosition"));
 
     const indexed_element coverage = e.find(e.dem, "coverage");
     const indexed_element envelope = e.find_gml(coverage, "Envelope");
@@ -224,8 +267,10 @@
     std::string head(text.substr(0, header_length(text)));
     pugi::xml_document document;
     // The head of a file ends inside open elements: what was parsed before that stays.
+    // Blank text is kept: between two comments it may be all that separates two numbers.
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
-        head.data(), head.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+        head.data(), head.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata,
+        pugi::encoding_utf8);
     if (!parsed && !document.document_element()) return bad_input(std::string("not XML: ") + parsed.description());
     const auto encoding = declared_encoding(document);
     if (!encoding) return encoding.error();
@@ -238,15 +283,45 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value list is nearly all of a file. When its content is plain text (no markup,
-// entity or NUL byte before its end tag), pugixml parses the file without it and the
-// list is read where it lies; a file that is not so plain is parsed whole, to the same
-// result.
+// The value list is nearly all of a file. When its content is plain text (divided by
+// comments and CDATA sections at most, with no other markup, entity or NUL byte before
+// its end tag), pugixml parses the file without it and the list is read where it lies,
+// or from its pieces put together; a file that is not so plain is parsed whole, to the
+// same result.
 struct value_list_cut {
     std::string outside;      // the text without the list's content
     std::size_t element = 0;  // where the list's start tag begins, in both texts
-    std::string_view values;  // the content, in the original text
+    joined_text values;       // the text of the content; a single piece lies in the original text
 };
+
+// Adds the text of the content that begins at `at` to `values`, passing over comments,
+// and returns where the first markup begins that is neither a comment nor a CDATA
+// section. None when an entity comes before it, or when the text ends first.
+std::optional<std::size_t> end_of_list_text(std::string_view text, std::size_t at, joined_text& values) {
+    constexpr std::string_view comment = "<!--", comment_end = "-->";
+    constexpr std::string_view cdata = "<![CDATA[", cdata_end = "]]>";
+    while (true) {
+        const std::size_t markup = text.find('<', at);
+        if (markup == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = text.substr(at, markup - at);
+        if (piece.find('&') != std::string_view::npos) return std::nullopt;
+        values.add(piece);
+        const std::string_view rest = text.substr(markup);
+        if (rest.starts_with(comment)) {
+            const std::size_t end = text.find(comment_end, markup + comment.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + comment_end.size();
+        } else if (rest.starts_with(cdata)) {
+            const std::size_t begin = markup + cdata.size();
+            const std::size_t end = text.find(cdata_end, begin);
+            if (end == std::string_view::npos) return std::nullopt;
+            values.add(text.substr(begin, end - begin));
+            at = end + cdata_end.size();
+        } else {
+            return markup;
+        }
+    }
+}
 
 std::optional<value_list_cut> cut_out_value_list(std::string_view text) {
     const std::size_t element = header_length(text);
@@ -256,14 +331,13 @@
     // Attributes (quoted) or an empty element: parsed whole.
     if (start_tag.find_first_of("\"'/<", 1) != std::string_view::npos) return std::nullopt;
     const std::string_view name = start_tag.substr(1, start_tag.find_first_of(" \t\r\n>", 1) - 1);
-    const char* const begin = text.data() + close + 1;
-    const char* const end = text.data() + text.size();
-    const char* const stop = static_cast<const char*>(std::memchr(begin, '<', static_cast<std::size_t>(end - begin)));
-    if (stop == nullptr) return std::nullopt;
-    const auto length = static_cast<std::size_t>(stop - begin);
-    if (std::memchr(begin, '&', length) != nullptr || std::memchr(begin, '\0', length) != nullptr) return std::nullopt;
+    joined_text values;
+    const std::optional<std::size_t> stop = end_of_list_text(text, close + 1, values);
+    if (!stop) return std::nullopt;
+    const std::size_t length = *stop - (close + 1);
+    if (text.substr(close + 1, length).find('\0') != std::string_view::npos) return std::nullopt;
     // What follows must be the element's end tag: "</" name, white space, ">".
-    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    const std::string_view rest = text.substr(*stop);
     if (!rest.starts_with("</") || rest.substr(2, name.size()) != name) return std::nullopt;
     std::size_t after = 2 + name.size();
     while (after < rest.size() && is_xml_space(rest[after])) ++after;
@@ -272,7 +346,7 @@
     cut.outside.reserve(text.size() - length);
     cut.outside.append(text.substr(0, close + 1)).append(rest);
     cut.element = element;
-    cut.values = std::string_view(begin, length);
+    cut.values = std::move(values);
     return cut;
 }
 
@@ -281,9 +355,11 @@
 expected<dem_tile> read_tile(char* buffer, std::size_t size, std::size_t skip, const value_list_cut* cut) {
     pugi::xml_document document;
     // Shift_JIS needs no conversion to be parsed: its second bytes are never markup
-    // characters. Only the few texts kept are decoded.
+    // characters. Only the few texts kept are decoded. Blank text is kept: between two
+    // comments it may be all that separates two values.
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
-        buffer, size, pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration, pugi::encoding_utf8);
+        buffer, size, pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration | pugi::parse_ws_pcdata,
+        pugi::encoding_utf8);
     if (!parsed) {
         return bad_input(std::string("not XML: ") + parsed.description() + " at byte " +
                          std::to_string(parsed.offset + static_cast<std::ptrdiff_t>(skip)));
@@ -325,12 +401,14 @@
     tile.first_value = static_cast<int>(start_y * columns + start_x);
 
     const pugi::xml_node values = e.find_gml(coverage, "tupleList").node;
-    std::string_view list = values ? std::string_view(values.child_value()) : std::string_view();
+    joined_text parsed_list;  // stays empty with a cut, which holds the list itself
     if (cut) {
         // In place, the element's name lies in the buffer right after its '<'.
         if (!values || values.name() != buffer + cut->element + 1) return bad_input("the value list lies elsewhere");
-        list = cut->values;
-    }
+    } else {
+        parsed_list = text_in(values);
+    }
+    const std::string_view list = cut ? cut->values.view() : parsed_list.view();
     tile.metres.assign(static_cast<std::size_t>(columns) * rows, missing_metres);
     const auto count = read_tuple_list(list, tile.metres, tile.first_value);
     if (!count) return count.error();
